When the list pass and its read-ahead helper wait for each other, the waiting side always spins for about 50 microseconds before it sleeps, and nobody can change that. With VELLUM_READ_AHEAD=1 on a single processor, this spinning holds the very processor that the other side needs. Let users set the spin time through VELLUM_READ_AHEAD_SPIN, in whole microseconds from 0 to 10000, where 0 means no spinning. Any other value counts as not set. Without a setting, a machine known to have one processor should not spin, and other machines should keep today's 50 microseconds.

Both waits in this code, `Handover::Await` and `Progress::AwaitAtLeast`, go through `SpinThenSleep`. It polls `ready()` in a loop with `Pause()` for up to `kSpinTime`, then sets the `sleeping` mark and blocks on the atomic. `kSpinTime` is a compile-time constant of 50 microseconds. That is a compromise: long enough for a small file's block to be read or folded, short enough that a side waiting for a 1 MiB block soon sleeps.

The compromise assumes that the other side runs while this one spins. `ReadAheadPays` protects the assumption by default, because it turns read-ahead on only with two processors or more. However, VELLUM_READ_AHEAD=1 overrides that check, and then a single-processor machine runs both threads. There the spinning waiter occupies the only processor, so the side it waits for makes no progress until the waiter sleeps or is preempted. The spin is pure delay.

The second gap is that the right time depends on the machine and the storage. On a shared machine someone may prefer to give the processor back at once. With storage that answers in a few hundred microseconds, a longer spin can avoid a sleep and a wake-up per block. Neither choice is possible today without rebuilding. An environment variable fits, since VELLUM_READ_AHEAD already steers this feature in the same way.

I name it VELLUM_READ_AHEAD_SPIN and read it as whole microseconds. Zero has to be a real "do not spin", and setting the constant's value to zero in the present loop would not achieve that. The loop looks at the clock only when `spins % 64` is 63, so even an expired deadline costs 64 calls of `Pause()` before the sleep. I therefore separate the spin into `SpinUntil`, which checks `ready()` once and returns immediately when the time is zero.

`SpinUntil` keeps the rhythm for other times: pause, poll, and a look at the clock once in 64 spins. The consequence is that a very short time, such as 1 microsecond, can last as long as 64 spins do. I accept that, because reading the clock on every spin would slow the polling for the default case, and I say so in the comment. One small gain comes with the split: when `ready()` is true at the start, the clock is not read at all.

The sleep half must keep its protocol exactly. The waiter stores `true` in `sleeping`, checks `ready()` again, and only then blocks; `Raise` and `Reach` store their value first and load `sleeping_` afterwards. Since all of these are sequentially consistent, either the waking side sees the mark or the sleeper sees the change. Skipping the spin only means that the mark is set sooner, so no wake-up can be lost with a time of zero. It does mean more `notify_one` calls, which is the price the user chose.

For parsing I use `std::from_chars` into an `unsigned`, and I require that it consumes the whole text. This rejects an empty value, a sign, leading blanks and a unit suffix without further code, and overflow comes back as an error. Values above 10000 are treated as not set as well. I considered clamping them, but a text such as "50us" is ignored too, and one rule for every unusable value is easier to remember. The upper bound keeps a typing mistake from burning a processor for seconds on each wait.

Without a usable setting, the default depends on `std::thread::hardware_concurrency()`. When it gives 1, the time is zero. When it gives 0, the number is unknown, and I keep the 50 microseconds, because an unknown count is no evidence of a single processor. With two or more, nothing changes. An explicit setting comes before this check, so a user can still ask for spinning on one processor.

Take VELLUM_READ_AHEAD=1 on a machine with one processor and no spin setting, where the pass waits for step 1 and `steps_` is 0. Today `until` lies 50 microseconds ahead, and the waiter polls until then unless the scheduler interrupts it. Afterwards `SpinTime()` gives zero, `SpinUntil` finds `ready()` false and returns false, and the thread marks itself sleeping and calls `steps_.wait(0)` straight away, so the helper can get the processor.

Now take a machine with four processors. With VELLUM_READ_AHEAD_SPIN=200 the waiter polls for about 200 microseconds, where today the variable has no effect and the limit is 50. With "50us", `from_chars` stops at the "u", the end does not match, and the default of 50 microseconds applies. With "20000" the number parses but exceeds the bound, so the result is again 50. With "0" the first failed poll leads directly to the sleep.

The value is computed once, in a function-local static, as `ReadAheadPays` does it. That raises a threading question. The helper's first action is to wait for a request, so left alone it could be the first to call `std::getenv`, at a moment when the caller's thread might be changing the environment. I therefore have `Start` call `SpinTime()` just before it creates the thread. The helper then finds the static already initialized, and the environment is only read on the caller's side.

`SpinThenSleep` receives the time as a parameter, and the two call sites pass `SpinTime()`. The alternative is to call it inside the template, but then the waiting code would depend on the environment, and the two waits could not differ later without touching the template. The small `Setting` helper turns an unset variable into empty text, and `ReadAheadPays` uses it too. Its answers stay the same: "1" is true, "0" is false, and anything else falls through to the processor count.

I leave alone how read-ahead itself is switched on. A spin setting does not enable the helper, and a time of zero does not disable it; those are separate decisions. Results cannot change either, because both waits still return only once their condition holds. The header describes the spin as a few tens of microseconds, which remains right for the default on machines with several processors.

A test should pin down that results are independent of the time: the same list calculated with VELLUM_READ_AHEAD=1 and spin settings of 0, 50 and 10000 must give identical checksums and statuses. Because the value is read once, each setting needs its own process with the environment prepared beforehand. Unusable texts such as "-1", "50us" and "10001" should also run through normally. I would not assert on elapsed time, since scheduling makes such a check unreliable.

@@ -1,16 +1,29 @@
 #include "pass/read_ahead.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace vellum {
+
+namespace {
+
+// What the environment holds under name; the empty text when it is not set.
+std::string_view Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+}  // namespace
 
 bool ReadAheadPays() {
     static const bool pays = [] {
-        const char* value = std::getenv("VELLUM_READ_AHEAD");
-        if (value != nullptr && std::string_view(value) == "1") return true;
-        if (value != nullptr && std::string_view(value) == "0") return false;
+        const std::string_view value = Setting("VELLUM_READ_AHEAD");
+        if (value == "1") return true;
+        if (value == "0") return false;
         return std::thread::hardware_concurrency() >= 2;
     }();
     return pays;
@@ -18,9 +31,37 @@
 
 namespace {
 
-// Long enough for the other side to read a small file's block or fold one, short enough that
-// a side waiting for a 1 MiB block soon sleeps.
+// How long a waiting side spins unless the environment says otherwise: long enough for the
+// other side to read a small file's block or fold one, short enough that a side waiting for a
+// 1 MiB block soon sleeps.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
+// The most microseconds the environment can ask for: a mistyped number must not keep a
+// processor busy for seconds at every wait.
+constexpr unsigned kMostSpinMicros = 10000;
+
+// The spin time that text asks for: a whole number of microseconds from 0 to kMostSpinMicros
+// and nothing around it. No value for any other text.
+std::optional<std::chrono::microseconds> ParseSpinTime(std::string_view text) {
+    unsigned micros = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, micros);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (micros > kMostSpinMicros) return std::nullopt;
+    return std::chrono::microseconds(micros);
+}
+
+// How long a waiting side spins before it sleeps: VELLUM_READ_AHEAD_SPIN in the environment
+// decides, 0 for not at all; otherwise kSpinTime, but no spin on a single processor, where the
+// side waited for cannot run until the waiter gives way. Read once.
+std::chrono::microseconds SpinTime() {
+    static const std::chrono::microseconds time = []() -> std::chrono::microseconds {
+        if (const auto asked = ParseSpinTime(Setting("VELLUM_READ_AHEAD_SPIN"))) return *asked;
+        // 0 means that the number of processors is not known.
+        if (std::thread::hardware_concurrency() == 1) return std::chrono::microseconds::zero();
+        return kSpinTime;
+    }();
+    return time;
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,20 +69,31 @@
 #endif
 }
 
-// Spins while ready() is false, for kSpinTime at most, then marks itself sleeping and sleeps
-// in sleep() until woken: the side that makes ready() true stores first and then looks at the
-// mark, all sequentially consistent, so either it sees the mark or the sleeper sees the change.
+// Spins while ready() is false, for time at most, and not at all when time is zero. Returns
+// whether ready() came true. The clock is looked at once in 64 spins, so a very short time
+// lasts as long as those do.
+template <typename Ready>
+bool SpinUntil(std::chrono::microseconds time, Ready ready) {
+    if (ready()) return true;
+    if (time == std::chrono::microseconds::zero()) return false;
+    const auto until = std::chrono::steady_clock::now() + time;
+    for (int spins = 1;; ++spins) {
+        Pause();
+        if (ready()) return true;
+        if (spins % 64 == 0 && std::chrono::steady_clock::now() >= until) return false;
+    }
+}
+
+// Spins for time at most (SpinUntil), then marks itself sleeping and sleeps in sleep() until
+// woken: the side that makes ready() true stores first and then looks at the mark, all
+// sequentially consistent, so either it sees the mark or the sleeper sees the change.
 template <typename Ready, typename Sleep>
-void SpinThenSleep(std::atomic<bool>& sleeping, Ready ready, Sleep sleep) {
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
-    for (int spins = 0; !ready(); ++spins) {
-        Pause();
-        if (spins % 64 != 63 || std::chrono::steady_clock::now() < until) continue;
-        sleeping.store(true);
-        while (!ready()) sleep();
-        sleeping.store(false);
-        return;
-    }
+void SpinThenSleep(std::chrono::microseconds time, std::atomic<bool>& sleeping, Ready ready,
+                   Sleep sleep) {
+    if (SpinUntil(time, ready)) return;
+    sleeping.store(true);
+    while (!ready()) sleep();
+    sleeping.store(false);
 }
 
 }  // namespace
@@ -53,7 +105,8 @@
 
 void Handover::Await() {
     SpinThenSleep(
-        sleeping_, [this] { return raised_.load(); }, [this] { raised_.wait(false); });
+        SpinTime(), sleeping_, [this] { return raised_.load(); },
+        [this] { raised_.wait(false); });
     raised_.store(false, std::memory_order_relaxed);
 }
 
@@ -64,7 +117,7 @@
 
 void Progress::AwaitAtLeast(int steps) {
     SpinThenSleep(
-        sleeping_, [this, steps] { return steps_.load() >= steps; },
+        SpinTime(), sleeping_, [this, steps] { return steps_.load() >= steps; },
         [this, steps] {
             const int seen = steps_.load();
             if (seen < steps) steps_.wait(seen);
@@ -99,7 +152,12 @@
             next.closed = false;
         }
     }
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    if (!thread_.joinable()) {
+        // Has the environment read here, on the caller's thread, before the helper's first wait
+        // needs the value.
+        static_cast<void>(SpinTime());
+        thread_ = std::thread([this] { Run(); });
+    }
     holds_ = true;
     inFlight_ = true;
     done_.Reset();
